After a data relation check, the dialog does not say which month the results belong to or how many topics were checked. If the user then picks another month, checks a few selected topics or changes the variables, the old icons look like current results.

Show a line under the topic list with the year and month of the last check, how many topics it covered, and whether that was all of them. The line should ask for a new check when the chosen month differs or the variables have been changed since. It should also tell "not checked yet" apart from "check did not finish".

The dialog runs the check through `formula::RunRelationCheck(request, chosen, statuses_)`, throws the returned value away with `(void)result`, and refills the list. The outcome therefore reaches the user only through the rows. Nothing in the dialog records the month in `request.month` or the number of topics in `chosen` once `RunCheck` returns.

That matters because the month box stays usable after a check. Suppose the year is 2024, the list holds 12 topics and the user checks all of them for March. The rows then show March results. If the user moves the box to April, the present code changes nothing else, so the dialog shows April beside March results. The user has to remember which month was actually checked.

Partial checks add a second ambiguity. If the user now selects two rows and checks them for April, `chosen` holds two topics, and only those are evaluated. The other ten rows probably keep their March status, since the book appears to be kept per topic number. The list then mixes two months without saying so.

The variables are a third source of outdated results. `OnVariables` ends with `edited.Save(&db_)`, and the check reads the variables of module 0 from the year file. Once that save succeeds, a result computed earlier may no longer be what the formulas would give, yet the dialog does not react.

I want one line of text between the list and the bottom row. After the March check it reads "上次检测：2024年3月，全部 12 项。". When the month box moves to April, "所选月份已改变，请重新检测。" follows it. Going back to March takes that sentence away, because the results match the chosen month again. After the partial April check the line reads "上次检测：2024年4月，选定的 2 项；其余各项保持以前的状态。", which also accounts for the other ten rows.

An obvious alternative is to clear all statuses when the month or the variables change. I reject it because the dialog is meant to keep its results while it is open, and a user may well want to look at the March results while choosing the next month. Saying that they are out of date informs the user without destroying anything. Running a new check automatically would be worse, since a check can take long enough to need a wait box.

A count of topics that hold and do not hold would also be attractive. It belongs more naturally with the check itself, which knows each topic's outcome, so I leave it out. The month, the scope and the staleness are exactly what the dialog knows and nobody else does, and they are what resolves the ambiguity.

For the state I use a small `QLabel` subclass, `CCheckNote`, local to this source file. It holds the checked month, the chosen month, the count and the variables flag, and rebuilds its text from them. The dialog's class declaration stays as it is, and `CheckNoteOf` finds the label again by its object name. The subclass declares no signals and has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. The cast is safe because the constructor gives that name to this one label.

The chosen month comes from the combo box's `currentIndexChanged`. Index plus one is the month, so index 2 gives March and index -1 gives 0, which differs from every checked month. I use `QOverload<int>::of` so that the connection also compiles where the signal has a second overload. The label itself is the context object, so the connection ends with it. Filling the box when the dialog opens also emits the signal, but that only records the month, because no check has run yet.

A failing check needs care. `RunCheck` can leave through an exception, which is why the `Restore` guard exists. If the label were updated only on success, a failed April check would leave the March sentence standing as though nothing had happened. So `Begin` runs first and switches the line to "检测尚未完成。", and `SetChecked` runs only after the refill has succeeded. Any exception in between leaves the unfinished text, which is distinct from "尚无检测结果。" before the first check. `Begin` also clears the variables flag, because the new check reads the saved variables.

Whether the check covered everything is decided by comparing `chosen.size()` with `topics.size()`, not by asking whether any row was selected. A user who selects all 12 rows gets "全部 12 项", which is the truth. The comparison has to come before `list_->Refill(true)`, because `topics` refers to the list's own vector and the refill replaces it. With an empty list both sizes are 0 and the line says "全部 0 项".

The returned verdict now has a use: the line claims a check only when the verdict is `Checked`. In `OnVariables` the flag is set after `Save` returns, so closing the table without changes or a save that raises leaves the line alone. If no check has run yet, the flag has no visible effect, and the next check resets it. Changes to the topics themselves are made inside the list and are not tracked by this line.

The longest text contains the scope, the month hint and the variables hint, so the label wraps its words. Otherwise its full width would become a minimum for the dialog. It takes no focus, so the way focus moves between the controls does not change. The list also starts the check through `RunCheck`, and since the update sits in that function, the button and the list's command both get it.

A test should open the dialog, expect the initial text, check March, and expect the year, the month and the full count. It should then move the box to April and back and watch the hint appear and disappear, and check two selected rows. Saving a changed variable should bring up the variables hint, and the next check should remove it. A check that raises should leave the unfinished text, with the controls enabled again. The existing expectations about statuses, selection and button states should hold as they are.

@@ -3,7 +3,8 @@
  * owns the book of statuses and the list reads it back through its owner, so a check first fills
  * the book and then refills the list. The rights are fixed when the dialog is built and are
  * consulted again wherever a check can start. The installed command opens the dialog modally on
- * the year file that is open at that moment.
+ * the year file that is open at that moment. A line under the list says what the last check covered
+ * and whether the month or the variables have changed since.
  */
 #include "formula/gui/data_relation_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "formula/formula_file_context.h"
@@ -30,6 +32,85 @@
 #include "ui/wait_box.h"
 
 using qvui::Q;
+
+namespace {
+
+constexpr char kCheckNoteName[] = "relationCheckNote";
+
+// The line under the topic list: the month and the number of topics of the last check, and a hint
+// when the month box or the variables no longer match it. The label keeps this state itself and
+// rebuilds its text from it.
+class CCheckNote : public QLabel {
+ public:
+  CCheckNote(int year, QWidget* parent) : QLabel(parent), year_(year) {
+    setObjectName(QString::fromLatin1(kCheckNoteName));
+    // The hints can make the text long; it must not widen the dialog.
+    setWordWrap(true);
+    UpdateText();
+  }
+
+  // A check starts. The text stays "not finished" unless SetChecked follows.
+  void Begin() {
+    state_ = State::Unfinished;
+    variablesChanged_ = false;
+    UpdateText();
+  }
+  // The check of `count` topics for `month` is done; `all`: the list holds no other topics.
+  void SetChecked(int month, int count, bool all) {
+    state_ = State::Checked;
+    checkedMonth_ = month;
+    count_ = count;
+    all_ = all;
+    UpdateText();
+  }
+  // The month box shows another month (0: none).
+  void SetChosenMonth(int month) {
+    chosenMonth_ = month;
+    UpdateText();
+  }
+  // Other variables were saved, so results computed before may differ now.
+  void SetVariablesChanged() {
+    variablesChanged_ = true;
+    UpdateText();
+  }
+
+ private:
+  enum class State { NotRun, Unfinished, Checked };
+
+  void UpdateText() {
+    if (state_ == State::NotRun) {
+      setText(QStringLiteral("尚无检测结果。"));
+      return;
+    }
+    if (state_ == State::Unfinished) {
+      setText(QStringLiteral("检测尚未完成。"));
+      return;
+    }
+    QString text = QStringLiteral("上次检测：%1年%2月，").arg(year_).arg(checkedMonth_);
+    if (all_)
+      text += QStringLiteral("全部 %1 项。").arg(count_);
+    else
+      text += QStringLiteral("选定的 %1 项；其余各项保持以前的状态。").arg(count_);
+    if (chosenMonth_ != checkedMonth_) text += QStringLiteral("所选月份已改变，请重新检测。");
+    if (variablesChanged_) text += QStringLiteral("变量已修改，请重新检测。");
+    setText(text);
+  }
+
+  int year_;
+  State state_ = State::NotRun;
+  int checkedMonth_ = 0;
+  int chosenMonth_ = 0;
+  int count_ = 0;
+  bool all_ = false;
+  bool variablesChanged_ = false;
+};
+
+// The dialog's constructor makes the label, and no other child has its name.
+CCheckNote& CheckNoteOf(const CDataRelationDlg& dlg) {
+  return *static_cast<CCheckNote*>(dlg.findChild<QLabel*>(QString::fromLatin1(kCheckNoteName)));
+}
+
+}  // namespace
 
 CDataRelationDlg::CDataRelationDlg(CQvDatabase& yearDb, int year, Rights rights, QWidget* parent)
     : CQvDlg(kDialogId, parent), db_(yearDb), year_(year), rights_(rights) {
@@ -47,6 +128,10 @@
   cancel_->setAutoDefault(false);
   connect(variables_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { OnVariables(); }); });
   connect(cancel_, &QPushButton::clicked, this, &CQvDlg::reject);
+  auto* note = new CCheckNote(year, this);
+  // Index -1, no month chosen, becomes month 0.
+  connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+          [note](int index) { note->SetChosenMonth(index + 1); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("月份:"), this));
@@ -57,6 +142,7 @@
   bottom->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(note);
   layout->addLayout(bottom);
   resize(760, 420);
 }
@@ -112,6 +198,9 @@
     for (int row : rows)
       if (row < static_cast<int>(topics.size())) chosen.push_back(topics[static_cast<std::size_t>(row)]);
   }
+  // From here on an exception leaves the line at "not finished", not at the check before.
+  CCheckNote& note = CheckNoteOf(*this);
+  note.Begin();
   EnableControls(false);
   // Enables the controls again on every way out, including an exception from the check or the
   // refill. Being declared before the wait box, it is destroyed after it.
@@ -123,10 +212,13 @@
   wait.Show();
   // The list gets its results from `statuses_`, not from the returned value.
   const formula::RelationCheckResult result = formula::RunRelationCheck(request, chosen, statuses_);
-  (void)result;
+  // Compared before the refill, which replaces the list's topics. Selecting every row counts as all.
+  const bool all = chosen.size() == topics.size();
   // Rows are rebuilt from the year file with the new statuses; true keeps the user's selection by
   // topic number.
   list_->Refill(true);
+  if (result.verdict == formula::RelationCheckVerdict::Checked)
+    note.SetChecked(request.month, static_cast<int>(chosen.size()), all);
 }
 
 void CDataRelationDlg::OnVariables() {
@@ -136,6 +228,8 @@
   CQvVarTable edited = loaded;
   if (!formula::gui::EditVariableTable(edited, db_.GetName(), this)) return;
   edited.Save(&db_);
+  // The results shown were computed with the variables as they were before.
+  CheckNoteOf(*this).SetVariablesChanged();
 }
 
 void CDataRelationDlg::EnableControls(bool enable) {
